Several launch request tests read the first queued command without checking that there is one or that it is of the expected kind. A handler that queues nothing or the wrong kind crashes the test program, and a second, unwanted command goes unnoticed. Make these tests fail cleanly in such cases.

Also cover the command results that are missing:
- both names of a track, when firing its cells and when firing or stopping the track
- an explicit "enabled" value for the stop button
- the command for a return track
- what the ring holds after requests refused for a full ring, and that the same requests succeed once there is room
- scene refusals queueing nothing

Each launch request has two results, the reply and the command for the core thread. The replies are compared strictly, often as whole JSON objects, but the commands are not. In DefaultsAndEchoes most reads have the form DrainCommands()[0].get_if<61>()->requestId, which assumes that the vector has an element and that the element is of kind 61. Neither assumption is checked.

If a handler replies with success and queues nothing, indexing the empty vector is undefined behaviour. If it queues another kind, get_if returns null and the arrow dereferences it. In both cases the likely outcome is a crash of the test program, which hides the failing expectation and stops the tests after it. These are exactly the regressions the tests exist to catch, so they should end as ordinary failures.

The opposite fault passes silently. Suppose the fire cell handler queued its command twice for track 10 and "sc1". The present line reads element 0, finds requestId 0 and passes, and the second command is thrown away with the temporary vector. A performer would get two launches from one press. With the list of kinds compared first, {61, 61} against {61} fails and the message shows both lists.

The other tests guard only part of this. The first fire cell test checks both the size and the pointer, at the cost of several lines and a comment about get_if. The fire scene test checks the pointer for kind 155 but indexes the vector before it knows the size. The last lines of the scene test check that there are two commands but dereference get_if<156>() and get_if<157>() unchecked. I want one way of reading a single command that has all the guards.

So I put a member template, TakeOnlyCommand, into the test fixture. It drains the ring, compares Kinds of the result with a vector holding just K, and returns the payload. Kinds already exists in SessionFixture, and UiCommand inherits the PayloadOf alias from TaggedRecord, so nothing outside these tests has to change.

It returns the payload by value because the storage lives inside the UiCommand elements, and those die with the local vector. A pointer would dangle as soon as the helper returned. Payloads are movable by design, since TaggedRecord moves them between ring cells, so moving one out of the drained vector is an ordinary use.

An ASSERT inside the helper is not possible, because the gtest ASSERT macros need a function that returns void. An output parameter would allow it, but every caller would then need a declaration and a check for a fatal failure. I prefer EXPECT_EQ on the kinds, followed by a value-initialised payload when there is nothing suitable to return. A field check on that payload may happen to pass, for instance requestId against 0u, but the test has already failed on the kinds by then.

With the command side readable in one expression, the missing cases are cheap to add. The fixture's song has tracks 10 and 11, which a page may also name "t1" and "t2". I fire all three cells of each track under both names and expect the resolved id and the zero-based scene index in the command. For example, "t2" with "sc3" must give trackId 11 and sceneIndex 2, and so must 11 with "sc3". The reply has to repeat whichever name was sent. Fire track and stop track get the same pass over the names, with kinds 60 and 65.

The stop button has a sharper gap. The only successful request in DefaultsAndEchoes leaves "enabled" out, and the command is expected to carry 1. A handler that ignored the field and always sent 1 would satisfy that. Sending false must give false in the reply and 0 in the command, while sending true gives true and 1. I keep the default case and add both explicit values after it.

The return track case checks only that "ok" is true. Its name speaks of acceptance, and acceptance is worth little if the command points at the wrong track. Track 1001 is far from its position in the list, so expecting trackId 1001 and sceneIndex 0 also catches a handler that queues an index instead of the id.

In FullQueue the five handlers are refused, but nothing looks at the ring afterwards. FillCommandRing uses commands of kind 1, so after the refusals everything that comes out should be of kind 1. Once the ring is empty I send the same five requests again, expect success, and compare the drained kinds with 61, 62, 63, 60 and 65 in that order. That shows that a refusal leaves no lasting effect on the next request and that the commands keep the order in which they were sent. Pairing each handler with its kind in a small table lets both loops share it.

I do not compare the number of filler commands with kUiBusRingCapacity. What matters here is that the ring is full and that only filler is in it; its exact size is probably a matter for the ring's own tests. The helper DrainFiller therefore checks that something came out and that all of it is of kind 1. The scene test fills the ring too, so it uses the same helper.

The scene test has one more blind spot. It sends a bad or missing scene id, or a valid one without a song, then fills the ring, and later empties it with a bare DrainCommands(). A command queued by one of those refusals would disappear in that drain. An explicit check for an empty ring right after the "no-song" reply closes this, and it has to come before FillCommandRing. For the final stop and record requests I also expect success in the reply and the kinds 156 and 157 before any get_if, which makes the two dereferences safe.

I leave alone what I cannot base on known behaviour. For the record command I keep checking sceneIndex only, because whether its payload carries a request number or a time still has to be checked against the payload header. None of the existing expectations is relaxed: the reply comparisons stay, and each former read of a command field is kept with a stricter check in front of it. The includes for string, utility and vector become direct, because the tests now name std::to_string and std::move themselves.

@@ -6,6 +6,10 @@
  * filling the other a test restores it before it expects a request to succeed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../web_bridge/session_test_fixture.h"
 #include "requests/session/session_requests.h"
@@ -32,6 +36,23 @@
         m.erase("uiStateSeq");
         return m;
     }
+    // Empties the ring, which must hold exactly one command of kind K, and returns its payload. With
+    // any other content the test fails and goes on with a value-initialised payload, so a command
+    // that is missing or of another kind is a failed check and not a crash.
+    template <int K>
+    UiCommand::PayloadOf<K> TakeOnlyCommand() {
+        std::vector<UiCommand> cmds = DrainCommands();
+        EXPECT_EQ(Kinds(cmds), std::vector<int>{K});
+        auto* p = cmds.empty() ? nullptr : cmds[0].get_if<K>();
+        return p != nullptr ? std::move(*p) : UiCommand::PayloadOf<K>{};
+    }
+    // Empties the ring after FillCommandRing, whose commands are of kind 1. A command of another
+    // kind would come from a request that was answered as refused.
+    void DrainFiller() {
+        const std::vector<int> kinds = Kinds(DrainCommands());
+        EXPECT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds, std::vector<int>(kinds.size(), 1));
+    }
 };
 
 TEST_F(LaunchRequestsTest, FireCellQueuesTheCellWithTheRequestNumber) {
@@ -42,16 +63,35 @@
     // JSON comparison treats 17 and 17.0 as equal, so the comparison above would not notice an
     // integer. The type needs a check of its own.
     EXPECT_TRUE(ack["t0Ms"].is_number_float());
-    auto cmds = DrainCommands();
-    ASSERT_EQ(cmds.size(), 1u);
-    // get_if gives null when the command is of another kind, hence the ASSERT before the fields
-    // are read.
-    const auto* p = cmds[0].get_if<61>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->trackId, 11);
-    EXPECT_EQ(p->sceneIndex, 2);
-    EXPECT_EQ(p->requestId, 42u);
-    EXPECT_GT(p->timeMicros, 0);
+    const auto p = TakeOnlyCommand<61>();
+    EXPECT_EQ(p.trackId, 11);
+    EXPECT_EQ(p.sceneIndex, 2);
+    EXPECT_EQ(p.requestId, 42u);
+    EXPECT_GT(p.timeMicros, 0);
+}
+
+// The reply repeats the name the page used, while the command carries the resolved id.
+TEST_F(LaunchRequestsTest, BothNamesOfATrackReachItAndItsCells) {
+    struct TrackName {
+        json sent;
+        int id;
+    } names[] = {{10, 10}, {"t1", 10}, {11, 11}, {"t2", 11}};
+    for (const auto& name : names) {
+        for (int index = 0; index < 3; ++index) {
+            const json scene_id = "sc" + std::to_string(index + 1);
+            json ack = Run(ExecuteFireCellRequest, {{"trackId", name.sent}, {"sceneId", scene_id}});
+            EXPECT_EQ(ack["ok"], true) << ack;
+            EXPECT_EQ(ack["trackId"], name.sent) << ack;
+            EXPECT_EQ(ack["sceneId"], scene_id) << ack;
+            const auto p = TakeOnlyCommand<61>();
+            EXPECT_EQ(p.trackId, name.id) << ack;
+            EXPECT_EQ(p.sceneIndex, index) << ack;
+        }
+        Run(ExecuteFireTrackRequest, {{"trackId", name.sent}});
+        EXPECT_EQ(TakeOnlyCommand<60>().trackId, name.id) << name.sent;
+        Run(ExecuteStopTrackRequest, {{"trackId", name.sent}});
+        EXPECT_EQ(TakeOnlyCommand<65>().trackId, name.id) << name.sent;
+    }
 }
 
 // The checks run in this order: track id, scene id, song, track in the song, scene in the track.
@@ -103,29 +143,35 @@
     json fire = Run(ExecuteFireCellRequest, {{"trackId", 10}, {"sceneId", "sc1"}});
     EXPECT_EQ(fire["reqId"], 0);
     EXPECT_EQ(fire["t0Ms"], 0.0);
-    EXPECT_EQ(DrainCommands()[0].get_if<61>()->requestId, 0u);
+    EXPECT_EQ(TakeOnlyCommand<61>().requestId, 0u);
 
     json record =
         Run(ExecuteRecordCellRequest, {{"trackId", 10}, {"sceneId", "sc2"}, {"reqId", 5}, {"t0Ms", 1.25}});
     EXPECT_EQ(record["reqId"], 5);
     EXPECT_EQ(record["t0Ms"], 1.25);
-    auto cmds = DrainCommands();
-    EXPECT_EQ(cmds[0].get_if<62>()->sceneIndex, 1);
+    EXPECT_EQ(TakeOnlyCommand<62>().sceneIndex, 1);
 
     json stop_button = Run(ExecuteSetCellStopButtonRequest, {{"trackId", 11}, {"sceneId", "sc1"}});
     // Leaving out "enabled" means true, which the command carries as 1.
     EXPECT_EQ(stop_button["enabled"], true);
-    EXPECT_EQ(DrainCommands()[0].get_if<63>()->enabled, 1);
+    EXPECT_EQ(TakeOnlyCommand<63>().enabled, 1);
+    // A value that is sent reaches both the reply and the command.
+    for (bool enabled : {false, true}) {
+        stop_button = Run(ExecuteSetCellStopButtonRequest,
+                          {{"trackId", 11}, {"sceneId", "sc1"}, {"enabled", enabled}});
+        EXPECT_EQ(stop_button["enabled"], enabled);
+        EXPECT_EQ(TakeOnlyCommand<63>().enabled, enabled ? 1 : 0);
+    }
 
     json fire_track = Run(ExecuteFireTrackRequest, {{"trackId", "t1"}, {"reqId", 3}});
     // The reply repeats the page's "t1" while the command carries the resolved id 10.
     EXPECT_EQ(fire_track, json::parse(R"({"type":"ack","op":"fireTrack","ok":true,"trackId":"t1","reqId":3,
                                           "t0Ms":0.0})"));
-    EXPECT_EQ(DrainCommands()[0].get_if<60>()->trackId, 10);
+    EXPECT_EQ(TakeOnlyCommand<60>().trackId, 10);
 
     json stop = Run(ExecuteStopTrackRequest, {{"trackId", 11}});
     EXPECT_EQ(stop, json::parse(R"({"type":"ack","op":"stopTrack","ok":true,"trackId":11})"));
-    EXPECT_EQ(DrainCommands()[0].get_if<65>()->trackId, 11);
+    EXPECT_EQ(TakeOnlyCommand<65>().trackId, 11);
 }
 
 TEST_F(LaunchRequestsTest, WrongTypesAreRefusedAndReturnTracksAccepted) {
@@ -140,20 +186,44 @@
     Track* ret = AddTrack(1001, 3);
     ret->set_content_type(kTrackReturnFx);
     EXPECT_EQ(Run(ExecuteFireCellRequest, {{"trackId", 1001}, {"sceneId", "sc1"}})["ok"], true);
+    // The command names the track by its id, not by its place in the list.
+    const auto p = TakeOnlyCommand<61>();
+    EXPECT_EQ(p.trackId, 1001);
+    EXPECT_EQ(p.sceneIndex, 0);
 }
 
 TEST_F(LaunchRequestsTest, FullQueue) {
+    struct Case {
+        void (*handler)(WebView*, const json&);
+        int kind;
+    } cases[] = {
+        {ExecuteFireCellRequest, 61},
+        {ExecuteRecordCellRequest, 62},
+        {ExecuteSetCellStopButtonRequest, 63},
+        {ExecuteFireTrackRequest, 60},
+        {ExecuteStopTrackRequest, 65},
+    };
+    // The track handlers ignore the extra sceneId.
+    const json request = {{"trackId", 10}, {"sceneId", "sc1"}};
     // The ring is filled once for all five handlers: a refused command takes no place and nothing
-    // is drained in between. The track handlers ignore the extra sceneId.
+    // is drained in between.
     FillCommandRing();
-    for (auto handler : {ExecuteFireCellRequest, ExecuteRecordCellRequest, ExecuteSetCellStopButtonRequest,
-                         ExecuteFireTrackRequest, ExecuteStopTrackRequest}) {
-        json ack = Run(handler, {{"trackId", 10}, {"sceneId", "sc1"}});
-        EXPECT_EQ(ack["ok"], false);
-        EXPECT_EQ(ack["error"], "queueUnavailableOrFull");
-        EXPECT_TRUE(ack.contains("uiBus"));
-        EXPECT_EQ(ack["trackId"], 10);
-    }
+    for (const auto& c : cases) {
+        json ack = Run(c.handler, request);
+        EXPECT_EQ(ack["ok"], false) << c.kind;
+        EXPECT_EQ(ack["error"], "queueUnavailableOrFull") << c.kind;
+        EXPECT_TRUE(ack.contains("uiBus")) << c.kind;
+        EXPECT_EQ(ack["trackId"], 10) << c.kind;
+    }
+    DrainFiller();
+
+    // With room again the same requests succeed, and their commands keep the order of sending.
+    std::vector<int> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run(c.handler, request)["ok"], true) << c.kind;
+        expected.push_back(c.kind);
+    }
+    EXPECT_EQ(Kinds(DrainCommands()), expected);
 }
 
 TEST_F(LaunchRequestsTest, SceneRequestsReportUnderTheirKeys) {
@@ -161,11 +231,9 @@
     // three cells. The same kind of id in a cell request would give "sceneNotFound".
     json fire = Run(ExecuteFireSceneRequest, {{"sceneId", "sc40"}});
     EXPECT_EQ(fire, json::parse(R"({"type":"ack","op":"fireScene","ok":true,"sceneId":"sc40"})"));
-    auto cmds = DrainCommands();
-    const auto* p = cmds[0].get_if<155>();
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->sceneIndex, 39);
-    EXPECT_EQ((std::vector<int>{p->disableSceneChain, p->fromSceneChain, p->applyStartRecordingPrefs}),
+    const auto p = TakeOnlyCommand<155>();
+    EXPECT_EQ(p.sceneIndex, 39);
+    EXPECT_EQ((std::vector<int>{p.disableSceneChain, p.fromSceneChain, p.applyStartRecordingPrefs}),
               (std::vector<int>{1, 0, 1}));
 
     EXPECT_EQ(
@@ -178,6 +246,8 @@
     EXPECT_EQ(Run(ExecuteStopSceneRequest, {{"sceneId", "bad"}})["reason"], "invalid-scene");
     EXPECT_EQ(Run(ExecuteStopSceneRequest, {{"sceneId", "sc1"}})["error"], "songNotAvailable");
     EXPECT_EQ(Run(ExecuteRecordSceneRequest, {{"sceneId", "sc1"}})["reason"], "no-song");
+    // Checked before the ring is filled, where a command of a refused request would be lost.
+    EXPECT_TRUE(DrainCommands().empty());
     SetUiRuntimeContext({song.get(), nullptr, nullptr, true, false});
     FillCommandRing();
     json record = Run(ExecuteRecordSceneRequest, {{"sceneId", "sc2"}});
@@ -189,11 +259,11 @@
     EXPECT_TRUE(stop.contains("uiBus"));
     // Empties the ring so that the next two requests find room. They must come out in the order
     // they were sent.
-    DrainCommands();
-    Run(ExecuteStopSceneRequest, {{"sceneId", "sc2"}});
-    Run(ExecuteRecordSceneRequest, {{"sceneId", "sc3"}});
-    cmds = DrainCommands();
-    ASSERT_EQ(cmds.size(), 2u);
+    DrainFiller();
+    EXPECT_EQ(Run(ExecuteStopSceneRequest, {{"sceneId", "sc2"}})["ok"], true);
+    EXPECT_EQ(Run(ExecuteRecordSceneRequest, {{"sceneId", "sc3"}})["ok"], true);
+    const auto cmds = DrainCommands();
+    ASSERT_EQ(Kinds(cmds), (std::vector<int>{156, 157}));
     EXPECT_EQ(cmds[0].get_if<156>()->sceneIndex, 1);
     EXPECT_EQ(cmds[1].get_if<157>()->sceneIndex, 2);
 }
